A charging laser gives the player no cue, driven by its timer, that it is about to fire. The beam goes from harmless to deadly in one frame, and a beam that will slide charges just like one that stays put.

Make the end caps flash over the last 0.45 seconds of charging, or over the second half of a charge too short for that. Caps of a fixed beam should blink together, and caps of a moving beam should alternate. Both caps must be lit whenever the beam starts firing, and when an item is respawned while still preparing.

While the beam charges, LateUpdate compares timeCounter with timePreparingLaser, and once the counter is greater it calls SetLaserState(State::FIRING). Until that frame the timer has no visible effect. In the FIRING case the "Fire" trigger is set and beamCollider is enabled together, so the first sign that the charge is over arrives at the same moment as the danger. The entry's isMoving flag does not influence the charging phase in this branch either, so a beam that is about to slide gives the same warning as a fixed one.

The data for a better warning is already present. laserParam holds the charging time and isMoving, and timeCounter says how much of the charge has passed. The time left is therefore a subtraction, and the end caps are objects this component already shows and hides through Show. What is missing is a rule that turns the time left into which caps are lit.

I put that rule in a small file-local function, ChargeLights, which takes the entry and the elapsed time and returns a pair of booleans. It keeps no state, so there is no flash timer to reset on respawn and no new member for the class. It also stands still when the game is paused: with a deltaTime of 0, timeCounter does not advance and the caps stay as they are.

I considered nudging the whole beam towards its target as the hint for a moving beam. That would mix the warning into the beam's height, which the firing phase probably continues from, so it could shift where a slide starts. Flashing laserLine is another option, but the collider sits two levels below the root, probably under one of the visible parts, and I do not want to switch its object on and off for a visual cue. The caps are the least invasive choice, and switching them leaves positions and timing alone.

The flash is counted backwards from the moment of firing, in steps of 0.15 seconds. An even number of whole steps left means the left cap is dark, and an odd number means it is lit. Counting backwards makes the last step before firing look the same for every charge long enough to reach it, whatever its total length. For a fixed beam the right cap copies the left one, and for a moving beam it is the opposite, so the two kinds can be told apart before either can hurt.

Take a fixed beam with timePreparingLaser 1. Under the present lines the caps get no show or hide instruction from LateUpdate at any counter up to 1. Under the new lines, a counter of 0.5 leaves 0.5 seconds, which is outside the 0.45 window, so both stay lit. At 0.625 there are 0.375 seconds left, which is two whole steps, so both go dark. At 0.75 there is one whole step left and both light up again. At 0.875 there is none left and both go dark until the beam fires. With isMoving set, the same counters give left dark and right lit, then left lit and right dark, then left dark and right lit.

Short charges need a limit, otherwise a beam could flash from its very first frame and the caps would never be seen steady. The window is therefore the smaller of 0.45 seconds and half the charging time. With a charge of 0.4 seconds the window is 0.2: at a counter of 0.1 the caps are steady, at 0.22 they are still lit because one whole step remains, and at 0.3 they are dark. With a charge of 0 the window is 0 as well, and a time left of 0 is not below it, so such a beam does not flash.

Because the final step leaves at least one cap dark, firing has to light them again. I do that in the FIRING case of SetupState rather than next to the transition in LateUpdate, because SetLaserState is public and another caller may force FIRING in the middle of a flash. The consequence is that FIRING now shows the caps itself, whatever state came before. That matches what a firing beam should look like, and the task states it.

Respawning has a similar trap. BackToPool is public and can take an item away mid-charge, probably with m_laserState still at PREPARING. OnSpawn runs SetupState only when the state differs from PREPARING, so such an item would start its next charge with whatever caps the flash left behind. An else branch that lights both caps covers this. I keep it to the caps, since replaying the charging sound or the entry animation there would be a different behaviour change.

In LateUpdate the flash becomes the last branch of the existing chain, guarded by m_laserState being PREPARING. By then the test for the end of charging has already failed, so the time left cannot be negative and the division by the step is safe. A beam that is already firing falls through all the branches as it does today, and an item put into APPEAR by a caller is not flashed before its charge time has run out.

This branch asks for the caps' visibility on every charging frame, while Show calls SetActive unconditionally on any non-null object. SetActive can run OnEnable and OnDisable inside the call, and I would rather not depend on how it treats a repeated value. Show therefore compares activeSelf with the wanted value first. The other uses of Show still end with the same visibility.

A test should step a fixed beam with a 1 second charge through the four counters above and check both caps, then do the same for a moving beam and expect opposite caps inside the window. It should also check that both caps are active after the switch to FIRING, that forcing FIRING during a dark step lights them, and that an item pooled during a dark step and spawned again starts with both lit. The collider should stay disabled through the whole flash.

@@ -4,7 +4,8 @@
  * compares timeCounter with the two durations and moves it on to FIRING and INACTIVE. SetupState
  * holds the side effects of a state, such as visibility, collider and sound, while SetPosition
  * handles the geometry. LateUpdate does nothing until a laser entry has arrived, because
- * laserParam is still null.
+ * laserParam is still null. Near the end of PREPARING, LateUpdate also flashes the two end caps;
+ * ChargeLights works out which of them is lit from the entry and timeCounter alone.
  */
 #include "items/LaserItem.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 void Show(host::GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+    // The charging flash asks on every frame, so an object already in the wanted state is left
+    // alone.
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Seconds before firing at which the end caps begin to flash.
+constexpr float kFlashWindow = 0.45f;
+// Seconds for which the caps hold one look during the flash.
+constexpr float kFlashStep = 0.15f;
+
+/// Which end caps of a charging beam are lit.
+struct CapLights {
+    bool left = true;
+    bool right = true;
+};
+
+/// The caps' look `elapsed` seconds into the charge: steady at first, then flashing until the
+/// beam fires. The caps of a fixed beam blink together, those of a moving beam take turns.
+CapLights ChargeLights(const SubStageEntries::LaserInStage& laser, float elapsed) {
+    // A short charge keeps its first half steady, so the flash still stands out: a charge of 0.4 s
+    // flashes for 0.2 s.
+    const float window = std::min(kFlashWindow, laser.timePreparingLaser * 0.5f);
+    const float remaining = laser.timePreparingLaser - elapsed;
+    // A charge of 0 s has a window of 0 and ends here, without any flash.
+    if (remaining >= window) return {};
+    // Counted back from the moment of firing, so the last step looks the same for every charge.
+    // With 0.375 s left there are 2 whole steps to go (dark), with 0.25 s there is 1 (lit), and
+    // with 0.125 s there is none (dark).
+    const bool lit = static_cast<int>(remaining / kFlashStep) % 2 != 0;
+    return {lit, laser.isMoving ? !lit : lit};
 }
 }  // namespace
 
@@ -51,6 +81,9 @@
             break;
         case State::FIRING:
             if (animator) animator->SetTrigger("Fire");
+            // The charging flash may have left either cap dark.
+            Show(circleLeft, true);
+            Show(circleRight, true);
             if (beamCollider) beamCollider->SetEnabled(true);
             sound::Pause(SoundDefine::ID::LASER_CHARGING);
             sound::Play(SoundDefine::ID::LASER_ON);
@@ -83,6 +116,11 @@
     if (m_laserState != State::PREPARING) {
         m_laserState = State::PREPARING;
         SetupState(State::PREPARING);
+    } else {
+        // An item pooled in the middle of its charge is still PREPARING, and the flash may have
+        // left either cap dark. The new charge starts with both lit.
+        Show(circleLeft, true);
+        Show(circleRight, true);
     }
     if (animator) animator->SetTrigger("Preparing");
 }
@@ -139,6 +177,12 @@
         return;
     } else if (timeCounter > laserParam->timePreparingLaser && m_laserState != State::FIRING) {
         SetLaserState(State::FIRING);
+    } else if (m_laserState == State::PREPARING) {
+        // The charge is not over yet, so the time left is never negative here. Only the caps
+        // flash: the line stays visible, and the collider stays off until the beam fires.
+        const CapLights lights = ChargeLights(*laserParam, timeCounter);
+        Show(circleLeft, lights.left);
+        Show(circleRight, lights.right);
     }
     timeCounter += dt;
 }
